When a window test fails because a page script throws, a wait for a page value runs out, the page never loads, or the window does not reach a size while its screenshots are taken, the message gives text at most. These tests run on a virtual display, so whatever was on screen, such as a native box covering the page, is gone afterwards.

Please keep a picture of the whole display at each of these failures, in the test artifacts folder, under the name of the running test, and give its path in the failure message. Keep at most five per test. Trouble with the picture must not hide the original failure. Passing tests should behave as they do today.

The helpers here drive a real window, but they report failure in words alone. `page_value` prints the script body and `r.error`. `wait_for_page` prints the body, the last answer and the expected one. `open` says "the page did not load" and nothing more, and the two resize assertions in `keep_window_screenshots` carry no message of their own. None of these says what the display looked like, and on a virtual display nobody was watching.

That gap matters most where the text is least specific. A page that does not load could be blank, could show an error, or could sit behind a native message box; `GtkHost` puts up such a box when the web process ends before the page has loaded. A resize that never completes could have the same variety of causes. One picture taken at the moment of failure separates these cases without a second run.

The file already has the pieces. `artifacts_dir` gives a folder and creates it when missing, and `save_screenshot` captures the root window. What is missing is the link between a failing helper and a capture, plus a file name that leads back to the test. I capture the whole display and not just the window, because a dialog is a separate toplevel and can extend past the window's frame.

I could call `save_screenshot` directly from the failing helpers, but it passes its capture to `save_pixbuf`, which asserts. A failed capture would then be reported as a failure of its own, ahead of the one that matters. So I write `keep_failure_screenshot`, which returns a line of text for the message: either the path, or the reason there is no picture. `artifacts_dir` can throw from `create_directories`, so the filesystem error is caught and turned into the same kind of line; otherwise the exception would escape while the message is being built and the original text would be lost. The root-window capture itself moves into `capture_display`, which `save_screenshot` then shares with the same origin and the same width and height.

The call sits in the streamed part of each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing `page_value` or a passing resize takes no picture and writes no file. In `wait_for_page` the call is inside the `!ok` branch, which gives the same guarantee. `ADD_FAILURE` receives the complete message at once, so the path appears beside the text it belongs to.

For the name I ask GoogleTest for the running test and join suite and test with a dash. There is one case where no test is running: a fixture can create its window in the suite's shared set-up, and `current_test_info` is then null. I fall back to the suite's name there, and to a fixed word when neither exists. Parameterised tests have slashes in their names, which would be read as folders in a path, so each slash becomes a dash. For example, `Sizes/PanelsWindow` with the test `Opens/0` gives `Sizes-PanelsWindow-Opens-0`.

A number follows the name because one test can fail several times, since `EXPECT_TRUE` and `ADD_FAILURE` let it continue. That also calls for a limit. A test may call `page_value` inside a polling predicate, and a broken script would then fail at every pass and write a file each time. I stop at five per test, since the first failures usually say the most, and the message says so once the limit is reached. The counts are held in a map keyed by name, so that a suite's set-up and tear-down, which share the suite's name, do not overwrite each other's files within one process.

Take `wait_for_page` with the body `return document.documentElement.lang;`, the expected value "de" and a page that keeps answering "en". Today the message is the body, then `-> "en" (waited for "de")`. With the new lines the same text comes first, followed by a line starting `-> the display at that moment:` and a path ending in `failure-SettingsWindow-Language-1.png`, if the test is `SettingsWindow.Language`. A second failure in that test ends in `-2.png`. A sixth finds the count at 5, takes no capture and says that five are already kept.

For the resize, suppose the window stays at 1200 by 800 when 900 by 600 is asked for. At present the assertion prints only its own expression and the false value. It will also say that the window did not reach 900x600 and name the picture. `resize_window` itself stays silent and still only returns its result, because a caller elsewhere may want to judge a false result for itself, and the tests that wrap it in `ASSERT_TRUE` keep their current messages.

There are a few limits. Files from an earlier run remain until they are overwritten, so a picture in the folder does not prove that the latest run failed; the path in the message is what connects the two. The counts last for the life of the process, so repeating a test within one process shares its five pictures across the repetitions. Both seem acceptable for diagnostics. The code also needs a GoogleTest version that has `test_suite_name` and `current_test_suite`, which means 1.10 or newer, and that has to be checked against the build.

No existing check becomes weaker: the conditions, the limits and the return values of these helpers stay as they are, and the existing message texts remain with new text after them. The return type of `keep_failure_screenshot` is a plain string, so it adds no assertion of its own.

If this were tested, I would use GoogleTest's failure-catching macros around a `page_value` whose script throws, check that the message still holds the script's error, and check that the named file exists. A second check would cause six failures in one test and expect five files. A passing `page_value` should leave no file starting with `failure-` for that test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace quarn::test {
@@ -26,6 +27,60 @@
   fs::create_directories(dir);
   return dir;
 }
+
+namespace {
+// The first failures of a test say the most, and a script that fails inside a polling loop would
+// otherwise write a file at every pass.
+constexpr int kFailureScreenshotsPerTest = 5;
+
+GdkPixbuf* capture_display() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// The running test as part of a file name: SUITE-TEST, or SUITE alone while the suite's shared
+// set-up or tear-down runs.
+std::string running_test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* info = unit->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "-" + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the whole display, so that a native box over the page shows too, as failure-NAME-N.png and
+// answers a line for the failure message. Trouble with the picture is told in that line, never as
+// a failure of its own, so the first failure stays the one that is read.
+std::string keep_failure_screenshot() {
+  static std::map<std::string, int> kept;
+  const std::string name = running_test_name();
+  int& count = kept[name];
+  if (count == kFailureScreenshotsPerTest) {
+    return "\n-> no screenshot: " + std::to_string(count) + " are already kept for this test";
+  }
+  ++count;
+  fs::path file;
+  try {
+    file = artifacts_dir() / ("failure-" + name + "-" + std::to_string(count) + ".png");
+  } catch (const fs::filesystem_error& e) {
+    return std::string("\n-> no screenshot: ") + e.what();
+  }
+  GdkPixbuf* shot = capture_display();
+  if (!shot) return "\n-> no screenshot: the display could not be captured";
+  GError* error = nullptr;
+  bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+  g_object_unref(shot);
+  std::string line = saved ? "\n-> the display at that moment: " + file.string()
+                           : std::string("\n-> no screenshot: ") + (error ? error->message : "unknown failure");
+  g_clear_error(&error);
+  return line;
+}
+}  // namespace
 
 // Each pass runs at most one non-blocking iteration and sleeps 5 ms when nothing was pending, so
 // the wait does not spin; done() is always asked at least once, even with a zero limit.
@@ -96,7 +151,8 @@
 
 Json page_value(WebKitWebView* view, const std::string& body) {
   ScriptResult r = run_script(view, body);
-  EXPECT_TRUE(r.ok) << body << "\n-> " << r.error;
+  // The streamed part, and with it the screenshot, is evaluated only when the check fails.
+  EXPECT_TRUE(r.ok) << body << "\n-> " << r.error << keep_failure_screenshot();
   return r.value;
 }
 
@@ -113,7 +169,9 @@
         return r.ok && r.value == expected;
       },
       limit);
-  if (!ok) ADD_FAILURE() << body << "\n-> " << last << " (waited for " << expected << ")";
+  if (!ok) {
+    ADD_FAILURE() << body << "\n-> " << last << " (waited for " << expected << ")" << keep_failure_screenshot();
+  }
   return ok;
 }
 
@@ -172,8 +230,7 @@
 }  // namespace
 
 void save_screenshot(const fs::path& file) {
-  GdkWindow* root = gdk_get_default_root_window();
-  save_pixbuf(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)), file);
+  save_pixbuf(capture_display(), file);
 }
 
 // The window's area of the display (the web view draws in a child of its
@@ -243,7 +300,7 @@
       },
       // A machine busy with builds can take long to start the web process.
       90s);
-  ASSERT_TRUE(loaded) << "the page did not load";
+  ASSERT_TRUE(loaded) << "the page did not load" << keep_failure_screenshot();
 }
 
 void TestWindow::close() {
@@ -258,7 +315,8 @@
 void keep_window_screenshots(TestWindow& window, const std::string& name, bool whole_display) {
   // Two sizes by two palettes give four files, such as viewer-window-pdf-dark-900x600.png.
   for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{900, 600}}) {
-    ASSERT_TRUE(resize_window(window.window(), width, height));
+    ASSERT_TRUE(resize_window(window.window(), width, height))
+        << "the window did not reach " << width << "x" << height << keep_failure_screenshot();
     for (const std::string theme : {"light", "dark"}) {
       page_value(window.view(), "document.documentElement.className = '" + theme + "'; return null;");
       settle(window.view());
@@ -269,7 +327,8 @@
   }
   // Returns the window to light at 1200 × 800 so later steps of the test see it as before.
   page_value(window.view(), "document.documentElement.className = 'light'; return null;");
-  ASSERT_TRUE(resize_window(window.window(), 1200, 800));
+  ASSERT_TRUE(resize_window(window.window(), 1200, 800))
+      << "the window did not return to 1200x800" << keep_failure_screenshot();
 }
 
 }  // namespace quarn::test
